Several tests change environment variables, the environment source or the current folder, and clean up by hand at the end of the body. An exception on the way skips that cleanup. APPDATA is removed for good even when the test succeeds, so a value the machine had set is lost to later tests. This state should return however a test ends, with the environment source going back to hidden. Please also pin down that hidden profile and Windows variables are ignored by the temp folder chain, that a set APPDATA wins over the shell folder value, and that relative folders follow the current folder.

The tests here work on state that belongs to the whole process, and the comment at the top admits that only several of these values are put back. The temp folder override and the random source are handled by the fixture, which I know because its TearDown resets both. Environment variables, the environment source and the current folder are handled by plain statements inside the test bodies. Those statements are the weak part.

The clearest case is APPDATA. The expansion test calls unsetenv on it before its loop, sets it to "/home/u/appdata" for the last check, and then calls unsetenv again. The shell folder test removes it as well and never touches it afterwards. Neither test saves the earlier value, so the loss does not even need a failure: a normal successful run already removes the variable for the rest of the process.

The second case is cleanup that depends on reaching the last lines. SwitchTempFolderChain removes USERPROFILE and windir and hides the environment again only after all its checks. The test for short relative paths moves the process into the scratch C: drive and moves back with fs::current_path(before) after the folder listing. If a helper throws in between, gtest records the failure and goes on to the next test, but the process stays in a folder that the scratch root removes when it is destroyed. One real failure can then cause unrelated ones.

A concrete example shows the difference. Suppose APPDATA is "C:\Keep" when the expansion test starts. Under the present lines it goes from "C:\Keep" to unset, then to "/home/u/appdata", then to unset, and later tests find nothing. With a guard that remembers the state at construction, the values during the test are the same, but the destructor sets "C:\Keep" again. If the variable was not set at the start, the destructor removes it, which is the result we have today.

I want small scoped classes for this and not more work in TearDown. TearDown does run after an exception, so it would be safe, but the fixture would have to know every variable that any test touches, and most tests touch none. It also runs once per test, while the chain test needs different variables for each row. A local object sits next to the change it undoes, and its destructor runs before the fixture is torn down, so the current folder is back before the scratch root disappears.

The environment guard has to tell an unset variable from an empty one, because getenv returns a null pointer in one case and an empty string in the other. I therefore keep the old value as an optional string. Its Set method takes nullptr to mean removal, which matches the chain table, where a null profile or windir already means that the variable is missing. The two tests that change APPDATA halfway can then reuse the same guard.

The environment source is different, because the header offers a setter and no getter. A guard cannot restore what it cannot ask for. The chain test already ends by selecting EnvironmentSource::None, with the reason that later tests should not depend on the machine's variables, so the guard always ends in that state. Changing the source also takes the start value of the temp override again. That does no harm here, because the fixture writes its saved override afterwards and each chain row sets "C:\orig" after choosing the source.

For the current folder I use the std::error_code overload in the destructor, since a destructor must not throw while another exception is on its way. A failed return is reported through EXPECT_FALSE, which records a failure without leaving the function. The constructor may throw, because a test that cannot enter its folder has nothing useful to check.

With the folder guarded until the end of the test, the checks on "Q:", "Q:\" and "\\" also run inside the scratch C: drive. They expect false and error 55, and I see no reason for that to depend on the current folder. This allows a stronger check: the listing can be taken after those three calls. If "Q:" were ever taken for a relative name and created, it would appear in the listing next to "./a" and "./z", and the exact comparison would fail. Today the listing is taken before the calls and could not show it.

The same guard makes a second relative case cheap. I create "one" and "two", make each of them current in turn and ask for "a\b" both times. Both calls must report two new folders, and nothing named "a" may appear directly on C:. I stay with "a\b" deliberately, because the existing table already expects a count of 2 for it. A longer first element might be treated as a root by the helper, and I would not want to claim a result for that.

The hidden environment is barely tested at present. NewTempFileNameSwitchesFromBrokenFolder selects None, but on a machine without USERPROFILE and windir the expected name would come out the same even if None did nothing. If the test sets both variables to "C:\prof" and "C:\win" first, the expected "C:\TEMP\QvTEMP5-…-2.tmp" follows only when they are ignored. The comment there that speaks of a missing profile then has to say that it is hidden.

The chain table gets the source as a column, so that one loop covers both settings. With Process, "C:\prof" and "C:\win", the steps stay "C:\prof\TEMP", "C:\win\TEMP", "C:\TEMP" and "C:\orig". With None and both variables set, only "C:\TEMP" and "C:\orig" remain. I give the hidden row the profile "C:\hidden", because "C:\prof" is really created by another row and could not show a mistake. A row with only a profile also fills the one combination of the two variables that the table lacks.

In the shell folder test the guard allows one more question: what happens when APPDATA and the registry value are both present. The expansion test already shows the variable winning over the program folder, and the header describes the same order for %APPDATA% in general. With "C:\Roaming" in the registry and "C:\FromEnv" in the variable, "%APPDATA%\x" must become "C:\FromEnv\x", while AppDataFolder itself still answers "C:\Roaming".

Finally, the guards need a test of their own, since the other tests would not notice if they restored nothing. It starts from a variable that is unset, set or empty, changes it and the current folder, and leaves the scope by an exception. It throws a local type and not std::runtime_error, because a filesystem_error derives from that class and would be swallowed by the same handler. No existing expectation is dropped or loosened, and the last error stays with the test that sets it.

@@ -5,7 +5,9 @@
  * Windows-style paths go into the helpers, and results are then checked through native paths,
  * Python or shell tools, so that the helpers do not merely confirm themselves. The temp folder
  * override, random source, environment source, last error and current folder outlive a single
- * call, so the tests set them before use and put several of them back afterwards.
+ * call, as do environment variables, so the tests set them before use. The scoped guards below and
+ * the QvUtilsFs fixture reset them, also when a failed ASSERT or an exception ends a test early;
+ * the last error alone is left to the test that sets it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +40,86 @@
 namespace fs = std::filesystem;
 
 using kwtest::Trimmed;
+
+// ---- Guards for process-wide state -------------------------------------------------------
+
+// The value of an environment variable; nothing when it is not set, which differs from empty.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable (nullptr removes it) and brings its earlier state back when the
+// scope ends, however it ends.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const char* value) : name_(name), before_(EnvValue(name)) { Set(value); }
+  ~ScopedEnvVar() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Chooses whether the helpers see the process environment. The source in use cannot be asked for,
+// so the end always hides the environment: tests that run later then do not depend on the
+// machine's variables.
+class ScopedEnvironmentSource {
+ public:
+  explicit ScopedEnvironmentSource(kw::EnvironmentSource source) { kw::SetEnvironmentSource(source); }
+  ~ScopedEnvironmentSource() { kw::SetEnvironmentSource(kw::EnvironmentSource::None); }
+  ScopedEnvironmentSource(const ScopedEnvironmentSource&) = delete;
+  ScopedEnvironmentSource& operator=(const ScopedEnvironmentSource&) = delete;
+};
+
+// Moves the process to a native folder and back again.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The scope is left by an exception, the way that cleanup at the end of a test body would miss.
+TEST(QvUtilsGuards, PutTheEarlierStateBack) {
+  struct LeftEarly {};
+  const char* const name = "KW_QVUTILS_GUARD";
+  const struct {
+    const char *before, *during;  // nullptr: not set
+  } cases[] = {{nullptr, "new"}, {"old", "new"}, {"old", nullptr}, {"", nullptr}};
+  const fs::path folder = fs::current_path();
+  for (const auto& c : cases) {
+    const ScopedEnvVar outer(name, c.before);
+    try {
+      const ScopedCurrentFolder moved("/");
+      ScopedEnvVar inner(name, c.during);
+      EXPECT_EQ(EnvValue(name).value_or("unset"), c.during ? c.during : "unset");
+      EXPECT_EQ(fs::current_path(), fs::path("/"));
+      inner.Set("changed again");
+      throw LeftEarly();
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(EnvValue(name).value_or("unset"), c.before ? c.before : "unset");
+    EXPECT_EQ(fs::current_path(), folder);
+  }
+}
 
 // ---- Pure path routines ----------------------------------------------------------------
 
@@ -451,10 +534,9 @@
 
 TEST_F(QvUtilsFs, MakeSurePathExistsTakesShortRelativePathsBelowTheCurrentFolder) {
   // Names of three characters or fewer are no roots: they are made in the current folder.
-  const fs::path before = fs::current_path();
-  // The current folder belongs to the whole process. It is moved to C: so that the relative paths
-  // below land in the scratch root.
-  fs::current_path(root_.DriveC());
+  // The current folder belongs to the whole process. It is moved to C: until the test ends, so
+  // that the relative paths below land in the scratch root.
+  const ScopedCurrentFolder inDriveC(root_.DriveC());
   // The rows build on each other: "out" is made by the first and expects 0 new folders when it
   // returns, and "out\deeper" then needs just one. They cannot be reordered freely.
   const struct {
@@ -476,11 +558,6 @@
     EXPECT_TRUE(IsFolder(C(c.folder))) << U8(c.path);
   }
   EXPECT_TRUE(kw::ForceFolder(u"z"));
-  const auto found = kwtest::Run("cd " + kwtest::Quote(root_.DriveC()) + " && find . -mindepth 1 -type d | sort");
-  // Moved back before the checks on the listing, so the remaining code runs in the usual folder
-  // again.
-  fs::current_path(before);
-  EXPECT_EQ(found.output, "./a\n./a/b\n./ab\n./o\n./out\n./out/deeper\n./z\n");
   // Roots stay roots: a drive or the top folder is never made.
   for (const char16_t* root : {u"Q:", u"Q:\\", u"\\\\"}) {
     int created = 0;
@@ -489,6 +566,23 @@
     // for unmapped drives with a longer path.
     EXPECT_EQ(kw::LastFileError(), 55u) << U8(root);
   }
+  // Listed last: a root wrongly taken for a relative name would have been made here as well.
+  const auto found = kwtest::Run("cd " + kwtest::Quote(root_.DriveC()) + " && find . -mindepth 1 -type d | sort");
+  EXPECT_EQ(found.output, "./a\n./a/b\n./ab\n./o\n./out\n./out/deeper\n./z\n");
+}
+
+TEST_F(QvUtilsFs, MakeSurePathExistsFollowsTheCurrentFolder) {
+  // The same relative path is new work in each folder: what was made below "one" must not count
+  // as existing once "two" is the current folder.
+  for (const std::string current : {"one", "two"}) {
+    fs::create_directories(C(current));
+    const ScopedCurrentFolder moved(C(current));
+    int created = 0;
+    EXPECT_TRUE(kw::MakeSurePathExists(u"a\\b", created)) << current;
+    EXPECT_EQ(created, 2) << current;
+    EXPECT_TRUE(IsFolder(C(current + "/a/b"))) << current;
+  }
+  EXPECT_FALSE(fs::exists(C("a")));
 }
 
 TEST_F(QvUtilsFs, MakeSurePathExistsFailures) {
@@ -665,17 +759,21 @@
     EXPECT_EQ(U8(kw::AppDataFolder()), c.expected) << c.expected;
   }
   // Expansion takes it from there too.
-  ::unsetenv("APPDATA");
+  ScopedEnvVar appDataVar("APPDATA", nullptr);
   ASSERT_TRUE(reg.OpenKey(shell, true));
   reg.WriteString(u"AppData", u"C:\\Roaming");
   reg.CloseKey();
   // With APPDATA gone from the environment, the placeholder can only be filled from the shell
   // folder value written just above.
   EXPECT_EQ(U8(kw::ExpandedPath(u"%APPDATA%\\x")), "C:\\Roaming\\x");
+  // With both present the variable wins in the expansion; the folder itself ignores it.
+  appDataVar.Set("C:\\FromEnv");
+  EXPECT_EQ(U8(kw::ExpandedPath(u"%APPDATA%\\x")), "C:\\FromEnv\\x");
+  EXPECT_EQ(U8(kw::AppDataFolder()), "C:\\Roaming");
 }
 
 TEST_F(QvUtilsFs, ExpandEnvironment) {
-  ::setenv("KW_QVUTILS_VAR", "value", 1);
+  const ScopedEnvVar ownVar("KW_QVUTILS_VAR", "value");
   const std::string appData = U8(kw::AppDataFolder());
   // The program file's folder: the build folder that holds the test program.
   EXPECT_EQ(appData, U8(kw::plat::NativePathToWindows(KESTROWAN_BUILD_DIR)));
@@ -695,7 +793,7 @@
       {u"%appdata%", appData},
       {u"plain", "plain"},
   };
-  ::unsetenv("APPDATA");
+  ScopedEnvVar appDataVar("APPDATA", nullptr);
   for (const auto& c : cases) {
     EXPECT_EQ(U8(kw::ExpandedPath(c.path)), c.expected) << U8(c.path);
     // The in-place form must give the same text as the returning form, so both run on each row.
@@ -704,10 +802,8 @@
     EXPECT_EQ(U8(inPlace), c.expected);
   }
   // A variable of the environment wins over the fall-back.
-  ::setenv("APPDATA", "/home/u/appdata", 1);
+  appDataVar.Set("/home/u/appdata");
   EXPECT_EQ(U8(kw::ExpandedPath(u"%APPDATA%")), "/home/u/appdata");
-  ::unsetenv("APPDATA");
-  ::unsetenv("KW_QVUTILS_VAR");
 }
 
 TEST_F(QvUtilsFs, TempFolderDefaultsToPrivateFolder) {
@@ -847,14 +943,16 @@
 }
 
 TEST_F(QvUtilsFs, NewTempFileNameSwitchesFromBrokenFolder) {
-  // Hides the environment, so the fall-back chain cannot pick up a profile or Windows folder from
-  // the machine that runs the test.
-  kw::SetEnvironmentSource(kw::EnvironmentSource::None);
+  // Hides the environment, so the fall-back chain cannot pick up a profile or Windows folder. Both
+  // variables are set, so that the result shows that they are ignored and not merely missing.
+  const ScopedEnvVar profile("USERPROFILE", "C:\\prof");
+  const ScopedEnvVar windir("windir", "C:\\win");
+  const ScopedEnvironmentSource hidden(kw::EnvironmentSource::None);
   kw::SetTempFolderOverride(u"Q:\\temp");  // an unmapped drive: error 3
   kw::SetTempNameRandomSource([] { return 5u; });
   std::u16string name;
   kw::NewTempFileName(true, u".tmp", name);
-  // Without a user profile or Windows folder the next fall-back is C:\TEMP; the counter
+  // With the user profile and Windows folder hidden the next fall-back is C:\TEMP; the counter
   // goes on.
   EXPECT_EQ(U8(name), "C:\\TEMP\\QvTEMP5-" + std::to_string(kw::plat::CurrentThreadId()) + "-2.tmp");
   EXPECT_TRUE(IsFolder(C("TEMP")));
@@ -864,21 +962,26 @@
 }
 
 TEST_F(QvUtilsFs, SwitchTempFolderChain) {
-  // This test sets real environment variables, so they must be visible to the helpers.
-  kw::SetEnvironmentSource(kw::EnvironmentSource::Process);
-  const struct {
+  constexpr auto visible = kw::EnvironmentSource::Process;
+  constexpr auto hidden = kw::EnvironmentSource::None;
+  const struct {
+    kw::EnvironmentSource source;
     const char *profile, *windir;
-    // The folders expected after each switch, in order. Variables that are unset drop their step,
-    // and the last switch returns to the starting folder.
+    // The folders expected after each switch, in order. Variables that are unset or hidden drop
+    // their step, and the last switch returns to the starting folder.
     std::vector<std::string> steps;
   } cases[] = {
-      {"C:\\prof", "C:\\win", {"C:\\prof\\TEMP", "C:\\win\\TEMP", "C:\\TEMP", "C:\\orig"}},
-      {nullptr, "C:\\win", {"C:\\win\\TEMP", "C:\\TEMP", "C:\\orig"}},
-      {nullptr, nullptr, {"C:\\TEMP", "C:\\orig"}},
+      {visible, "C:\\prof", "C:\\win", {"C:\\prof\\TEMP", "C:\\win\\TEMP", "C:\\TEMP", "C:\\orig"}},
+      {visible, nullptr, "C:\\win", {"C:\\win\\TEMP", "C:\\TEMP", "C:\\orig"}},
+      {visible, "C:\\prof", nullptr, {"C:\\prof\\TEMP", "C:\\TEMP", "C:\\orig"}},
+      {visible, nullptr, nullptr, {"C:\\TEMP", "C:\\orig"}},
+      // A profile of its own, so that a folder made for it by mistake can be told apart.
+      {hidden, "C:\\hidden", "C:\\win", {"C:\\TEMP", "C:\\orig"}},
   };
   for (const auto& c : cases) {
-    c.profile ? ::setenv("USERPROFILE", c.profile, 1) : ::unsetenv("USERPROFILE");
-    c.windir ? ::setenv("windir", c.windir, 1) : ::unsetenv("windir");
+    const ScopedEnvVar profile("USERPROFILE", c.profile);
+    const ScopedEnvVar windir("windir", c.windir);
+    const ScopedEnvironmentSource source(c.source);
     // Each row starts from the same folder and walks its chain to the end, so the next row begins
     // with a fresh chain.
     kw::SetTempFolderOverride(u"C:\\orig");
@@ -893,11 +996,8 @@
   EXPECT_TRUE(IsFolder(C("TEMP")));
   // No file or folder may appear at "win", although the chain passed through "C:\win\TEMP" twice.
   EXPECT_FALSE(fs::exists(C("win")));
-  ::unsetenv("USERPROFILE");
-  ::unsetenv("windir");
-  // Leaves the environment hidden again, so tests that run later do not depend on the machine's
-  // variables.
-  kw::SetEnvironmentSource(kw::EnvironmentSource::None);
+  // The hidden profile was never visited.
+  EXPECT_FALSE(fs::exists(C("hidden")));
 }
 
 }  // namespace
